Sound effects stored as 24-bit or 32-bit integer PCM are refused by the OpenAL backend today, so a sample exported at those depths cannot be played until somebody converts the file. Mono and stereo PCM waves at both depths should load and play, and 16-bit output quality is enough. Waves at 8 and 16 bits must sound as they do now, and other formats must still be refused.

CreateBuffer chooses an OpenAL format from wave.Channels and wave.Bits, and only the depths 8 and 16 have a match. For 24 or 32 bits format stays 0, so bytes is 0 and the function returns 0 before it reaches the device. The samples themselves are ordinary integer PCM with tag 1. WaveFile can describe them, because the only bit depths the reader rejects are those with fewer than 8 bits per sample. The gap is therefore in this mapping and not in the loading.

The core OpenAL formats used here stop at 16 bits. A floating-point format would keep more precision, but it depends on an extension, which would need a query and a fallback for devices that lack it. Narrowing to 16 bits works on every device that already plays the current effects, and that resolution is ample for them. WaveFile keeps its samples as little-endian bytes, so narrowing means keeping the two highest bytes of each sample. The result has the same byte order as the 16-bit data that goes to alBufferData today. I prefer this truncation to rounding, because rounding would need a clamp at the positive peak and would gain less than one 16-bit step.

Take a mono 24-bit wave with a valid rate whose only sample is the bytes 0x56, 0x34, 0x12. Today frame is 3, but format is 0, so the result is 0. With the change the bytes become 0x34, 0x12, which is the 16-bit value 0x1234. The format is then AL_FORMAT_MONO16 and bytes is 2. Negative samples need no special handling, because the sign bit lies in the highest byte: 0xFF, 0xFF, 0xFF is -1 and becomes 0xFF, 0xFF, which is also -1.

Trailing partial data needs care, since the cut to whole frames now has to use the narrowed size and depth. A stereo 24-bit wave with 10 bytes holds one whole frame of 6 bytes, one further sample and a stray byte. Narrowing drops the stray byte and leaves three samples in 6 bytes. With frame equal to 4, the existing modulo then cuts bytes to 4, which is exactly the one whole frame. The frame size, the byte count and the pointer given to alBufferData must all refer to the same data, or the upload would read the wrong bytes. At 8 and 16 bits they still refer to wave.Samples, without a copy.

The tag check stays first, so 32-bit floating-point data under another tag is not mistaken for integers. A channel count other than 1 or 2 still leaves format 0. The rate is passed on unchanged, because narrowing keeps the number of samples per channel and therefore the duration. A test should pin down the two high bytes for both depths, a negative sample, and the 10-byte stereo case. It should also check that a 12-bit wave is still refused. Such a test probably needs a working output device if it goes through CreateBuffer.

@@ -17,6 +17,18 @@
 // Passed to every source as AL_REFERENCE_DISTANCE, which is the d0 in the inverse-distance gain d0
 // / (d0 + rolloff * (d - d0)).
 constexpr float kReferenceDistance = 1.0f;  // full volume up to one unit away
+
+// Turns little-endian PCM of sampleBytes (2 or more) per sample into 16-bit PCM by keeping the two
+// high bytes of each sample; a trailing partial sample is dropped.
+std::vector<uint8_t> NarrowTo16Bits(const std::vector<uint8_t>& samples, size_t sampleBytes) {
+    std::vector<uint8_t> narrowed;
+    narrowed.reserve(samples.size() / sampleBytes * 2);
+    for (size_t end = sampleBytes; end <= samples.size(); end += sampleBytes) {
+        narrowed.push_back(samples[end - 2]);
+        narrowed.push_back(samples[end - 1]);
+    }
+    return narrowed;
+}
 
 // Voice index v selects both sources_[v] and voices_[v], which the constructor sizes alike; v is
 // not range-checked, so it must be below the source count.
@@ -37,19 +49,25 @@
         if (!buffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
     }
 
-    // Only PCM (tag 1) with 1 or 2 channels and 8 or 16 bits maps to a format; anything else
-    // leaves format 0, so bytes is 0 and the result is 0, which the caller treats as refusal.
+    // Only PCM (tag 1) with 1 or 2 channels and 8, 16, 24 or 32 bits maps to a format; anything
+    // else leaves format 0, so bytes is 0 and the result is 0, which the caller treats as refusal.
     uint32_t CreateBuffer(const WaveFile& wave) override {
         ALenum format = 0;
         if (wave.FormatTag != 1) return 0;
-        if (wave.Channels == 1 && wave.Bits == 8) format = AL_FORMAT_MONO8;
-        if (wave.Channels == 1 && wave.Bits == 16) format = AL_FORMAT_MONO16;
-        if (wave.Channels == 2 && wave.Bits == 8) format = AL_FORMAT_STEREO8;
-        if (wave.Channels == 2 && wave.Bits == 16) format = AL_FORMAT_STEREO16;
-        const size_t frame = wave.Channels * (wave.Bits / 8u);
+        // OpenAL's core formats end at 16 bits, so deeper samples are narrowed to that first.
+        const bool deep = wave.Bits == 24 || wave.Bits == 32;
+        const std::vector<uint8_t> narrowed =
+            deep ? NarrowTo16Bits(wave.Samples, wave.Bits / 8u) : std::vector<uint8_t>();
+        const std::vector<uint8_t>& samples = deep ? narrowed : wave.Samples;
+        const unsigned bits = deep ? 16u : wave.Bits;
+        if (wave.Channels == 1 && bits == 8) format = AL_FORMAT_MONO8;
+        if (wave.Channels == 1 && bits == 16) format = AL_FORMAT_MONO16;
+        if (wave.Channels == 2 && bits == 8) format = AL_FORMAT_STEREO8;
+        if (wave.Channels == 2 && bits == 16) format = AL_FORMAT_STEREO16;
+        const size_t frame = wave.Channels * (bits / 8u);
         // The format test also keeps % frame from running when frame could be 0; a trailing
         // partial frame is cut, e.g. stereo 16-bit (frame 4) with 10 bytes passes 8.
-        const size_t bytes = format ? wave.Samples.size() - wave.Samples.size() % frame : 0;
+        const size_t bytes = format ? samples.size() - samples.size() % frame : 0;
         if (bytes == 0 || wave.Rate == 0) return 0;
         AlContextScope scope(*device_);
         // Clears any earlier error so the checks below report only these calls.
@@ -57,7 +75,7 @@
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
         if (alGetError() != AL_NO_ERROR) return 0;
-        alBufferData(buffer, format, wave.Samples.data(), static_cast<ALsizei>(bytes), static_cast<ALsizei>(wave.Rate));
+        alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(bytes), static_cast<ALsizei>(wave.Rate));
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &buffer);
             return 0;
